The byte image tests compare results as one flat run of pixels, so a result with the right bytes but its height and width exchanged still passes. Several cases also use square targets or act on both axes at once, and mixing up rows and columns goes unnoticed there. Where an operation hands back a new image of its own size, such as a window, a scaled, turned or padded image, the tests should confirm the shape too. Block copies, scalers, flips, quarter turns, padding and the separable filter also need cases with hand-written results in which the two axes differ.

The weakness sits in how results are compared. Pixels returns one vector built from image->p to image->p + image->size(), and size() is the product of w and h. Two images with the same bytes and exchanged sides therefore give the same vector. A comparison through Pixels pins the bytes and their number, but it says nothing about where one row ends and the next begins.

The quarter turn shows this best. For the 2 x 3 image 1 to 6, the test checks cw->h, but for ccw it only compares the bytes 3, 6, 2, 5, 1, 4. If Rotate90(-1) wrote those bytes and left the result marked as 2 x 3, the present check would still pass. Compared row by row, the faulty result reads {3, 6, 2}, {5, 1, 4}, while the expected value is {3, 6}, {2, 5}, {1, 4}, so the check fails and the message shows the wrong shape at once.

The second half of the problem lies in the chosen inputs. flip is called only as flip(1, 1), which reverses the whole buffer whichever flag belongs to which axis. FastScale2Size is asked for a 4 x 4 nearest result, and Scale2Size for a 2 x 2 one, so exchanged size arguments change nothing. These cases are correct, but they are symmetric in exactly the respect that a row and column mix-up would disturb.

I want a comparison that carries the shape without a separate pair of assertions after every result. A helper that returns one vector per row does this: the number of outer vectors is h and the length of each is w. GoogleTest can already compare and print nested vectors, and the expected values in the source then look like the image they describe.

The alternative is to assert h and w next to each existing comparison, as is done for cw->h and for the first padded image. That adds two lines per result and is easy to forget, which is how ccw ends up without it. Changing Pixels itself to return rows is also possible, but then every in-place comparison in the file would have to be rewritten for no gain, because those images keep the shape they are built with. I keep Pixels and add RowsOf beside it.

RowsOf has to treat null as Pixels does. It records a failure and returns an empty result, so an operation that wrongly refuses fails its comparison and does not crash the run. The row start is computed as r times w, which is the layout that the header of cImage documents: rows follow each other without gaps.

For the block copies, the argument order is the trap: the free copy takes height before width, while the member copy takes width before height. I add three refusals, each with a block that would fit if height and width were exchanged. For example, a block of 2 rows and 1 column from source row 1 passes the bottom of the 2 x 3 image, whereas 1 row of 2 columns from there fits. Afterwards the target must still read {9, 9}, {2, 3}, because the header promises that a refused copy writes nothing.

sub has the same row and column arguments as the _ member, so it belongs in the same test. Its target should be larger than the block, since only then does the target's own row length matter. With a 3 x 4 image of 9s and the block 2, 3 / 5, 6, the bytes 5, 6 have to start the second row of four, and the remaining pixels have to stay 9.

The axis scalers need an image with more than one row and more than one column. For Scale2Col I use two rows with the same values in opposite order, which give 20, 35 and 30, 15; the 30 is 91 / 3 cut to a whole number. For Scale2Row I use four rows of two columns with the first column 10, 30, 20, 40. Its first mean is 20 whether or not the third row counts, because 10 and 30 alone also average to 20. That case therefore speaks about the direction of averaging and leaves the boundary rule to the column case.

For the size arguments, unequal targets are enough. Scale2Size(3, 2) on the single row 10, 20, 30, 41 must give three rows of 20, 35. FastScale2Size(2, 4, 0) on 1, 2 / 3, 4 must give {1, 1, 2, 2}, {3, 3, 4, 4}, and with the arguments 4 and 2 it must give four rows of two. The existing 4 x 4 and 2 x 2 checks stay, compared by rows. The integer and free scaling get upright partners: a 2 x 1 image enlarged by 2, or to 4 x 2, has to repeat 5 down two rows before 6 begins.

For the flips I can continue from the state after flip(1, 1), which is {6, 5, 4}, {3, 2, 1}. The header says that the first flag reverses the rows and the second reverses each row. flip(1, 0) must therefore give {3, 2, 1}, {6, 5, 4}; an implementation with exchanged flags would give {4, 5, 6}, {1, 2, 3} and fail. flip(0, 1) then brings the image back to 1 to 6. A 3 x 2 image adds an odd number of rows, where the middle row has to stay in place.

Padding is checked on a 5 x 6 image that becomes 8 x 8, again a square result, and only at selected positions. A 3 x 5 image with size 4 becomes 4 x 8, with one added row and three added columns. It is small enough to write out completely for both zeros and repeated edge pixels, which also covers the corner where added rows and added columns meet.

The separable filter is tested only on a flat image, and a filter that ran along just one axis would also leave that image flat. A single pixel of 160 in a 5 x 7 image of zeros separates these. With the weights 0.25, 0.5, 0.25 the result is 40 in the centre, 20 at its four direct neighbours and 10 at the diagonals, all exact, so no rounding rule enters. I keep the pixel two or more places from every side so that the mirroring cannot reach it, and I start the output at 1 so that its zeros have to be written.

I leave DoRowConvolv and DoColConvolv out, because their description does not settle what the first pixel gets when no pixels come before it, and I do not want to fix a guess in a test. Every expected value here follows from the header's description or from a check already in the file. None of the existing checks is dropped: those I touch keep their bytes and gain the shape.

@@ -27,25 +27,50 @@
   return image ? std::vector<unsigned char>(image->p, image->p + image->size()) : std::vector<unsigned char>();
 }
 
+// One vector per row, so that a comparison covers the height and the width as well. Pixels cannot
+// tell a 2 x 3 result from a 3 x 2 one that holds the same bytes.
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Null is recorded as a failure and returned as no rows, as in Pixels.
+Rows RowsOf(const cImage* image) {
+  EXPECT_NE(image, nullptr);
+  Rows rows;
+  if (!image) return rows;
+  for (int r = 0; r < image->h; ++r) {
+    const unsigned char* row = image->p + static_cast<size_t>(r) * image->w;
+    rows.emplace_back(row, row + image->w);
+  }
+  return rows;
+}
+
 TEST(ByteImage, WindowsCopiesAndBlocks) {
   auto image = Image(2, 3, {1, 2, 3, 4, 5, 6});
   std::unique_ptr<cImage> whole(image->copy(0, 0, 3, 2));
-  EXPECT_EQ(Pixels(whole.get()), Pixels(image.get()));
+  EXPECT_EQ(RowsOf(whole.get()), RowsOf(image.get()));
   // The last two arguments are width and height, the reverse of the constructor's order. A
   // full-size window moved by one no longer fits and gives null; it is not clipped.
   EXPECT_EQ(image->copy(1, 0, 3, 2), nullptr);
   EXPECT_EQ(image->copy(-1, 0, 1, 1), nullptr);
   std::unique_ptr<cImage> window(image->copy(1, 1, 2, 1));
-  EXPECT_EQ(Pixels(window.get()), (std::vector<unsigned char>{5, 6}));
+  EXPECT_EQ(RowsOf(window.get()), (Rows{{5, 6}}));
   // Rows 0 and 1 of columns 1 and 2: 2, 3 from the first row and 5, 6 from the second.
   const cImage block = image->_(0, 2, 1, 2);
-  EXPECT_EQ(Pixels(&block), (std::vector<unsigned char>{2, 3, 5, 6}));
+  EXPECT_EQ(RowsOf(&block), (Rows{{2, 3}, {5, 6}}));
+  // The same block into the top-left corner of a larger image, whose other pixels keep their 9s.
+  cImage corner(3, 4, static_cast<unsigned char>(9));
+  EXPECT_EQ(sub(&corner, image.get(), 0, 2, 1, 2), 0);
+  EXPECT_EQ(RowsOf(&corner), (Rows{{2, 3, 9, 9}, {5, 6, 9, 9}, {9, 9, 9, 9}}));
   cImage target(2, 2, static_cast<unsigned char>(9));
   // Source row 0, column 1 goes to target row 1, column 0, as 1 row of 2 columns. Row 0 of the
   // target keeps its 9s.
   EXPECT_EQ(copy(image.get(), 0, 1, &target, 1, 0, 1, 2), 1);
   EXPECT_EQ(Pixels(&target), (std::vector<unsigned char>{9, 9, 2, 3}));
   EXPECT_EQ(copy(image.get(), 0, 2, &target, 0, 0, 1, 2), 0) << "past the source's width";
+  // Each of these blocks would fit if its height and width were exchanged.
+  EXPECT_EQ(copy(image.get(), 1, 0, &target, 0, 0, 2, 1), 0) << "past the source's height";
+  EXPECT_EQ(copy(image.get(), 0, 0, &target, 1, 0, 2, 1), 0) << "past the target's height";
+  EXPECT_EQ(copy(image.get(), 0, 0, &target, 0, 1, 1, 2), 0) << "past the target's width";
+  EXPECT_EQ(RowsOf(&target), (Rows{{9, 9}, {2, 3}})) << "a refused copy writes nothing";
   cImage other(3, 2, static_cast<unsigned char>(0));
   // A 3 x 2 image does not fit a 2 x 2 one: the member copy returns 0 when the sizes differ.
   EXPECT_EQ(target.copy(&other), 0);
@@ -71,28 +96,45 @@
   // The third pixel, 30, lies on the boundary and counts in both means. The second mean, 35.5, is
   // cut to 35.
   std::unique_ptr<cImage> narrow(wide->Scale2Col(2));
-  EXPECT_EQ(Pixels(narrow.get()), (std::vector<unsigned char>{20, 35})) << "(10+20+30)/3, (30+41)/2";
+  EXPECT_EQ(RowsOf(narrow.get()), (Rows{{20, 35}})) << "(10+20+30)/3, (30+41)/2";
+  // Each row is averaged on its own: the second one gives (41+30+20)/3, cut to 30, and (20+10)/2.
+  auto twoRows = Image(2, 4, {10, 20, 30, 41, 41, 30, 20, 10});
+  std::unique_ptr<cImage> narrowRows(twoRows->Scale2Col(2));
+  EXPECT_EQ(RowsOf(narrowRows.get()), (Rows{{20, 35}, {30, 15}}));
   auto two = Image(1, 2, {1, 2});
   std::unique_ptr<cImage> four(two->Scale2Col(4));
-  EXPECT_EQ(Pixels(four.get()), (std::vector<unsigned char>{1, 1, 2, 2}));
+  EXPECT_EQ(RowsOf(four.get()), (Rows{{1, 1, 2, 2}}));
   auto column = Image(2, 1, {1, 2});
   std::unique_ptr<cImage> tall(column->Scale2Row(4));
-  EXPECT_EQ(Pixels(tall.get()), (std::vector<unsigned char>{1, 1, 2, 2}));
+  EXPECT_EQ(RowsOf(tall.get()), (Rows{{1}, {1}, {2}, {2}}));
+  // Down the columns 10, 30, 20, 40 and 30, 90, 60, 120. The upper means are 20 and 60 with or
+  // without the third row, so this case is about the direction and not about the boundary.
+  auto high = Image(4, 2, {10, 30, 30, 90, 20, 60, 40, 120});
+  std::unique_ptr<cImage> low(high->Scale2Row(2));
+  EXPECT_EQ(RowsOf(low.get()), (Rows{{20, 60}, {30, 90}}));
   EXPECT_EQ(two->Scale2Col(0), nullptr);
   // Both axes at once: the columns are averaged to 20, 35 and the single row is repeated.
   std::unique_ptr<cImage> both(wide->Scale2Size(2, 2));
-  EXPECT_EQ(Pixels(both.get()), (std::vector<unsigned char>{20, 35, 20, 35}));
+  EXPECT_EQ(RowsOf(both.get()), (Rows{{20, 35}, {20, 35}}));
+  // The height comes first: 3 rows of 2 pixels.
+  std::unique_ptr<cImage> uneven(wide->Scale2Size(3, 2));
+  EXPECT_EQ(RowsOf(uneven.get()), (Rows{{20, 35}, {20, 35}, {20, 35}}));
 }
 
 TEST(ByteImage, ScalingThroughTheRowScaler) {
   auto image = Image(2, 2, {1, 2, 3, 4});
   std::unique_ptr<cImage> nearest(image->FastScale2Size(4, 4, 0));
-  EXPECT_EQ(Pixels(nearest.get()), (std::vector<unsigned char>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  EXPECT_EQ(RowsOf(nearest.get()), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+  // One axis at a time, which a square target cannot tell apart. The height comes first.
+  std::unique_ptr<cImage> wider(image->FastScale2Size(2, 4, 0));
+  EXPECT_EQ(RowsOf(wider.get()), (Rows{{1, 1, 2, 2}, {3, 3, 4, 4}}));
+  std::unique_ptr<cImage> taller(image->FastScale2Size(4, 2, 0));
+  EXPECT_EQ(RowsOf(taller.get()), (Rows{{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
   // Averaging equal pixels must give back exactly 77, so any loss through rounding or weights that
   // do not sum to one would show here.
   cImage flat(6, 9, static_cast<unsigned char>(77));
   std::unique_ptr<cImage> averaged(flat.FastScale2Size(2, 3, -1));
-  EXPECT_EQ(Pixels(averaged.get()), std::vector<unsigned char>(6, 77));
+  EXPECT_EQ(RowsOf(averaged.get()), (Rows{{77, 77, 77}, {77, 77, 77}}));
   EXPECT_EQ(image->FastScale2Size(0, 4, 0), nullptr);
   EXPECT_EQ(image->FastScale2Size(4, 40000, 0), nullptr);
 }
@@ -105,17 +147,30 @@
   // row and column are left out.
   std::unique_ptr<cImage> half(image->scale(-2));
   // Means of the top-left 4 x 4 in 2 x 2 blocks: (0+4+20+24)/4 ...
-  EXPECT_EQ(Pixels(half.get()), (std::vector<unsigned char>{12, 20, 52, 60}));
+  EXPECT_EQ(RowsOf(half.get()), (Rows{{12, 20}, {52, 60}}));
+  // The upper two of these blocks side by side give one row, one above the other one column.
+  auto beside = Image(2, 4, {0, 4, 8, 12, 20, 24, 28, 32});
+  std::unique_ptr<cImage> oneRow(beside->scale(-2));
+  EXPECT_EQ(RowsOf(oneRow.get()), (Rows{{12, 20}}));
+  auto stacked = Image(4, 2, {0, 4, 20, 24, 8, 12, 28, 32});
+  std::unique_ptr<cImage> oneColumn(stacked->scale(-2));
+  EXPECT_EQ(RowsOf(oneColumn.get()), (Rows{{12}, {20}}));
   auto small = Image(1, 2, {5, 6});
   std::unique_ptr<cImage> big(small->scale(2));
-  EXPECT_EQ(Pixels(big.get()), (std::vector<unsigned char>{5, 5, 6, 6, 5, 5, 6, 6}));
+  EXPECT_EQ(RowsOf(big.get()), (Rows{{5, 5, 6, 6}, {5, 5, 6, 6}}));
+  auto upright = Image(2, 1, {5, 6});
+  std::unique_ptr<cImage> bigUpright(upright->scale(2));
+  EXPECT_EQ(RowsOf(bigUpright.get()), (Rows{{5, 5}, {5, 5}, {6, 6}, {6, 6}}));
   EXPECT_EQ(small->scale(0), nullptr);
-  // Two arguments are the new height and width: 2 rows of 4 pixels.
+  // Two arguments are the new height and width: 2 rows of 4 pixels, then 4 rows of 2.
   std::unique_ptr<cImage> grown(small->scale(2, 4));
-  EXPECT_EQ(Pixels(grown.get()), (std::vector<unsigned char>{5, 5, 6, 6, 5, 5, 6, 6}));
+  EXPECT_EQ(RowsOf(grown.get()), (Rows{{5, 5, 6, 6}, {5, 5, 6, 6}}));
+  std::unique_ptr<cImage> grownUpright(upright->scale(4, 2));
+  EXPECT_EQ(RowsOf(grownUpright.get()), (Rows{{5, 5}, {5, 5}, {6, 6}, {6, 6}}));
   std::unique_ptr<cImage> shrunk(image->scale(1, 1));
-  EXPECT_EQ(Pixels(shrunk.get()), (std::vector<unsigned char>{48})) << "mean of all 25";
+  EXPECT_EQ(RowsOf(shrunk.get()), (Rows{{48}})) << "mean of all 25";
   EXPECT_EQ(image->scale(6, 4), nullptr) << "one side grows, the other shrinks";
+  EXPECT_EQ(image->scale(4, 6), nullptr) << "the same with the sides exchanged";
 }
 
 TEST(ByteImage, HistogramEqualisationAndSpecification) {
@@ -148,13 +203,30 @@
   auto image = Image(2, 3, {1, 2, 3, 4, 5, 6});
   std::unique_ptr<cImage> cw(image->Rotate90(1)), ccw(image->rotate90(-1));
   EXPECT_EQ(cw->h, 3);
-  EXPECT_EQ(Pixels(cw.get()), (std::vector<unsigned char>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(Pixels(ccw.get()), (std::vector<unsigned char>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(RowsOf(cw.get()), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(RowsOf(ccw.get()), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+  // A turn and its opposite give the 2 x 3 image back.
+  std::unique_ptr<cImage> back(cw->Rotate90(-1));
+  EXPECT_EQ(RowsOf(back.get()), RowsOf(image.get()));
+  // A single row becomes a single column, with its left end at the top after a clockwise turn.
+  auto line = Image(1, 3, {1, 2, 3});
+  std::unique_ptr<cImage> lineCw(line->Rotate90(1)), lineCcw(line->Rotate90(-1));
+  EXPECT_EQ(RowsOf(lineCw.get()), (Rows{{1}, {2}, {3}}));
+  EXPECT_EQ(RowsOf(lineCcw.get()), (Rows{{3}, {2}, {1}}));
   EXPECT_EQ(image->Rotate90(0), nullptr);
   // Returns 0 although the image has changed, so this 0 does not mean refusal as it does for copy.
   // Flipping both axes reverses the whole buffer.
   EXPECT_EQ(image->flip(1, 1), 0);
-  EXPECT_EQ(Pixels(image.get()), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(RowsOf(image.get()), (Rows{{6, 5, 4}, {3, 2, 1}}));
+  // The first flag alone reverses the order of the rows, the second alone reverses each row. One
+  // after the other they undo the flip above.
+  EXPECT_EQ(image->flip(1, 0), 0);
+  EXPECT_EQ(RowsOf(image.get()), (Rows{{3, 2, 1}, {6, 5, 4}}));
+  EXPECT_EQ(image->flip(0, 1), 0);
+  EXPECT_EQ(RowsOf(image.get()), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  auto threeRows = Image(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(threeRows->flip(1, 0), 0);
+  EXPECT_EQ(RowsOf(threeRows.get()), (Rows{{5, 6}, {3, 4}, {1, 2}})) << "the middle row stays";
   std::vector<unsigned char> pixels(30);
   for (int i = 0; i < 30; ++i) pixels[i] = static_cast<unsigned char>(i + 1);
   auto five = Image(5, 6, pixels);
@@ -169,6 +241,17 @@
   EXPECT_EQ(edgePad->p[8 * 7 + 7], 30) << "added rows repeat the last row";
   // Row 6 is an added row; column 2 of the last source row, 25 to 30, is 27.
   EXPECT_EQ(edgePad->p[8 * 6 + 2], 27);
+  // 3 x 5 becomes 4 x 8, with one added row and three added columns.
+  auto uneven = Image(3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  std::unique_ptr<cImage> unevenZero(pad(uneven.get(), 4, 0)), unevenEdge(pad(uneven.get(), 4, 1));
+  EXPECT_EQ(RowsOf(unevenZero.get()), (Rows{{1, 2, 3, 4, 5, 0, 0, 0},
+                                            {6, 7, 8, 9, 10, 0, 0, 0},
+                                            {11, 12, 13, 14, 15, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(RowsOf(unevenEdge.get()), (Rows{{1, 2, 3, 4, 5, 5, 5, 5},
+                                            {6, 7, 8, 9, 10, 10, 10, 10},
+                                            {11, 12, 13, 14, 15, 15, 15, 15},
+                                            {11, 12, 13, 14, 15, 15, 15, 15}}));
 }
 
 TEST(ByteImage, GaussianMaskAndSeparableFilter) {
@@ -184,6 +267,17 @@
   EXPECT_EQ(Pixels(&out), std::vector<unsigned char>(20, 100)) << "a flat image stays flat, edges included";
   // A mask of even length has no middle entry and is refused.
   EXPECT_EQ(flat.DoSeConvolv(box, 2, &out), 0);
+  // A flat image would also stay flat under a filter along one axis only. A single pixel of 160,
+  // too far from the sides to be mirrored, shows both: 160/4 in the middle, 160/8 beside it and
+  // 160/16 at the diagonals. The output starts at 1, so its zeros are results too.
+  cImage dot(5, 7, static_cast<unsigned char>(0)), spread(5, 7, static_cast<unsigned char>(1));
+  dot.p[7 * 2 + 3] = 160;
+  EXPECT_EQ(dot.DoSeConvolv(box, 3, &spread), 1);
+  EXPECT_EQ(RowsOf(&spread), (Rows{{0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 10, 20, 10, 0, 0},
+                                   {0, 0, 20, 40, 20, 0, 0},
+                                   {0, 0, 10, 20, 10, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(LabelMatrix, ConversionsToAndFromTheByteImage) {
